The help layout benchmark gives one time per page, covering both the page reader and the help view. When a page is slow, nobody can tell which of the two to work on. Report the average time of each part beside the existing total, which should keep its meaning.

The timed loop in `BM_PrepareAndLayOut` calls `PrepareHelpPage` and then `view->value`, and the only figures that come out are the iteration time and `page_bytes`. The two calls are different work: the first is string processing in our own reader, the second is layout inside the toolkit. If a page takes 120 ms, the present output is 120 ms whether the reader took 30 and the view 90, or the other way round. With the split, the first case also gives `prepare_ms` 30 and `layout_ms` 90, and the second gives the two swapped.

I read a steady clock before the reader, between the two calls, and after the layout, and sum the differences over the iterations. A second benchmark that only prepares would also give the split, but it would repeat the setup, and the layout cost would have to be found by subtracting figures from separate runs. Using `PauseTiming` around one half would change what the main time means. The clock reads cost next to nothing against work measured in milliseconds, so the total stays comparable with earlier results.

The sums are `duration<double, std::milli>`, so fractions of a millisecond survive. They become counters with `kAvgIterations`, which divides by the iteration count: with `Iterations(3)`, sums of 90 and 270 ms are reported as 30 and 90. That puts them on the same per-iteration scale as the main time. They are wall-clock figures, so they should be compared with the Time column and not with CPU. Their sum falls slightly short of that column, because freeing the prepared string at the end of an iteration belongs to neither part.

All six pages of `DenseRange(0, 5)` get the same two counters, so tabular output keeps one set of columns. The console probably shortens large counter values, for example 1500 to 1.5k. Whether `bench/run.sh` reads the counters still has to be checked, though `page_bytes` keeps its name and value. Timings are not stable enough to assert on; a quick run should show both counters on each page, with a sum close to and not above the wall time.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Help_View.H>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -82,13 +83,27 @@
   const auto noImages = [](const std::string&) {
     return std::optional<platform::fltk::ImageSize>();
   };
+  // The wall time of each part, summed over the iterations: the page reader's and the view's.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> preparing{0};
+  std::chrono::duration<double, std::milli> layingOut{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     const std::string page = platform::fltk::PrepareHelpPage(html, "/nonexistent", noImages);
+    const auto prepared = Clock::now();
     view->value(page.c_str());
     benchmark::DoNotOptimize(view->size());
+    const auto laidOut = Clock::now();
+    preparing += prepared - start;
+    layingOut += laidOut - prepared;
   }
   state.SetLabel(kNames[state.range(0)]);
   state.counters["page_bytes"] = static_cast<double>(html.size());
+  // Milliseconds per iteration, as the benchmark's own time is.
+  state.counters["prepare_ms"] =
+      benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] =
+      benchmark::Counter(layingOut.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrepareAndLayOut)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
